The console window is fitted to the primary screen's work area once, when it is first exposed. If the work area changes later, because of a new resolution, a moved taskbar or another primary screen, the window keeps its old bounds. Part of the plan or the call list can then lie off the screen, or part of the screen stays unused until the console is restarted. A window that still fills the work area should go on filling it after such a change. A window that the operator has moved or resized should stay where it is.

fitFrameToWorkArea is a one-shot function. It returns at once unless m_fitToWorkArea is set, clears that flag, reads the primary screen's availableGeometry, and sets the client area so that the window with its frame fills that rectangle. The flag is false afterwards, and nothing in the function subscribes to the screen. A work area that changes an hour later therefore has no effect on the window. For a display that probably stays up for days, this is a real gap, because a resolution change or a moved taskbar is an ordinary event over that time.

Take a work area at (0, 0) of 1920 by 1040 and a frame whose edges are 8 pixels on the left, right and bottom and 31 on top. The present lines give a client area at (8, 31) of 1904 by 1001, which is correct. If the screen then drops to a work area of 1280 by 984, these lines do not run again. Unless the window system intervenes, the outer bounds stay 1920 by 1040 and the right-hand 640 columns lie off the screen. With the new lines, the same change gives a client area at (8, 31) of 1264 by 945, so the outer bounds are exactly 1280 by 984.

The simplest idea is to leave m_fitToWorkArea set and call the function again on every change. That would also pull back a window that the operator has deliberately shrunk or moved aside, which is worse than doing nothing. The refit needs a condition, and the natural one is whether the window filled the work area just before the change. If the operator has made the outer bounds 1200 by 800, they differ from the remembered 1920 by 1040, so the new lines leave the window alone.

That condition needs the previous work area, because the screen reports only the new one. I keep it in a small file-local QObject, WorkAreaFollower, next to FirstExpose, which is already a helper of the same shape. A member of the window would also work, but it would put state into the window's class that only this behaviour uses. The follower is a child of the window, so it is destroyed with it, and it is the context object of its connections, so they end with it too.

The follower updates its remembered rectangle on every usable change, whether or not it moves the window. The comparison is therefore always against the latest work area. An operator who shrinks the window, sees a resolution change, and later stretches the window over the whole work area again gets the following behaviour back without a restart. The comparison also has to come before the assignment, otherwise the window would be measured against the area it has not been given yet.

Two signals matter. QScreen::availableGeometryChanged covers a new resolution and a moved taskbar on the same screen. QGuiApplication::primaryScreenChanged covers another screen becoming primary, and there the subscription has to move as well, or the window would keep reacting to a screen it no longer fills. watch does both steps: it drops the old connection, connects to the new screen and applies that screen's work area at once. Its first call, from the constructor, sees the same rectangle that was just stored, so it changes nothing.

While screens are being unplugged, there may briefly be no primary screen, or one with an empty work area. watch returns early for a null screen, and follow ignores an empty rectangle without touching the remembered one. When a real screen comes back, the window is still compared with the last usable work area. The present code has the same caution in its isEmpty test, which I keep for the first fit.

The frame arithmetic is now needed in two places, so I move it into clientFilling, together with the comment that explains why the frame's edges are subtracted. The first fit keeps its result: the same adjusted rectangle, and the same check that skips setGeometry when the client area already has it. Layout inside the window needs no extra call here, since setGeometry probably leads to the usual resize handling; that should be confirmed while testing.

The exact comparison has a limit. Some window systems may move or shrink a window themselves before Qt reports the new work area. The outer bounds then no longer match the remembered rectangle, and the window stays where the system put it. I prefer that to a tolerance, which would have to guess whether a small difference came from the system or from the operator. Fractional display scaling is worth a manual check for the same reason, because rounding could make the reported bounds differ by a pixel.

A test should pin down three things. After the first fit, a changed work area gives outer bounds equal to the new area. A window resized by hand before the change keeps its geometry. A change of primary screen moves a filling window to the new screen, and later changes of the old screen have no effect. The offscreen platform probably does not change its screens by itself, so such a test would have to drive the screen change through the platform layer.

@@ -482,6 +482,17 @@
 
 namespace {
 
+// The client area with which the window, its frame included, fills the work
+// area. A window manager places and sizes the client area inside its frame, so
+// it is the work area less the frame's edges (none without a window manager).
+QRect clientFilling(const QWidget &window, const QRect &work)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return work.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                         client.right() - frame.right(), client.bottom() - frame.bottom());
+}
+
 // Calls back once, when the window is first exposed: by then a window manager
 // has put its frame around the window, and the frame's size is known.
 class FirstExpose final : public QObject {
@@ -506,6 +517,46 @@
     std::function<void()> m_exposed;
 };
 
+// Keeps a window that fills the primary screen's work area filling it when
+// that area changes: a new resolution, a moved taskbar, another primary
+// screen. A window that was moved or resized by hand stays as it is.
+class WorkAreaFollower final : public QObject {
+public:
+    WorkAreaFollower(QWidget *window, const QScreen *primary)
+        : QObject(window)
+        , m_window(window)
+        , m_work(primary->availableGeometry())
+    {
+        watch(primary);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { watch(screen); });
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        disconnect(m_watched);
+        if (!screen)
+            return; // none for now: the next primary screen is reported too
+        m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect &work) { follow(work); });
+        follow(screen->availableGeometry());
+    }
+    void follow(const QRect &work)
+    {
+        if (work.isEmpty())
+            return;
+        const bool filled = m_window->frameGeometry() == m_work;
+        m_work = work;
+        if (filled)
+            m_window->setGeometry(clientFilling(*m_window, work));
+    }
+
+    QWidget *m_window;
+    QRect m_work; // as last reported
+    QMetaObject::Connection m_watched;
+};
+
 } // namespace
 
 void TkrdoMF::showEvent(QShowEvent *event)
@@ -518,9 +569,7 @@
 void TkrdoMF::fitFrameToWorkArea()
 {
     // Start-up gave the client area the work area's bounds; the outer bounds,
-    // frame included, are to fill it. A window manager places and sizes the
-    // client area inside its frame, so the client area is the work area less
-    // the frame's edges (none without a window manager).
+    // frame included, are to fill it, now and when the work area changes.
     if (!m_fitToWorkArea)
         return;
     m_fitToWorkArea = false;
@@ -528,13 +577,10 @@
     if (!primary)
         return;
     const QRect work = primary->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QRect fitted =
-        work.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                      client.right() - frame.right(), client.bottom() - frame.bottom());
-    if (!work.isEmpty() && fitted != client)
+    const QRect fitted = clientFilling(*this, work);
+    if (!work.isEmpty() && fitted != geometry())
         setGeometry(fitted);
+    new WorkAreaFollower(this, primary);
 }
 
 void TkrdoMF::mouseMoveEvent(QMouseEvent *event)
